The arc tests check the limits of the value dialog only on a dialog opened by hand with a chord length the test makes up. While the radius or rise command runs, only acceptable values are typed, so a command that passes the wrong chord length to the dialog could go unnoticed. Let a queued dialog answer first try values that must be refused, and cover a sloping chord as well as a second end point given again after F8, with a shorter and a longer chord. Also pin that a rise of exactly 1 is refused.

AnswerValue is how the arc tests get past the value dialog. It queues a script that checks which label is visible, puts one text into txtArcValue, takes a screenshot and presses CmdOK. The script types only the value it is going to confirm, so a running command never shows whether the dialog would have refused something else.

The refusals are tested in ValueDialogLimits, but there the test builds frmBlAddArc itself and hands SetMkArcInfo a chord from the Case table. That proves the comparison in the dialog for a given chord. It does not prove that the command measures the chord correctly before it opens the dialog, and that measurement decides the limit the user meets.

Suppose the command passed the X extent of the two points instead of their distance. On a horizontal chord from (0, 0) to (100, 0) both are 100, so nothing changes. On a chord from (0, 0) to (60, 80) the X extent is 60 and the distance is 100. The wrong limit for a radius would be 30 instead of 50, and a radius of 50, which should be refused, would be accepted.

The smallest useful addition is an optional third parameter of AnswerValue, a list of texts to try before the real value. For each one the script sets the box and expects CmdOK to be disabled. It then types the accepted value and confirms as it does now. With an empty list as the default, the existing calls that pass only a value and a label run the same steps as before.

I considered a separate helper that queues its own form script, but it would have to repeat the label checks and the confirmation. I also considered more cases in ValueDialogLimits, but those would still use a chord chosen by the test. Trying the refused values inside the queued answer is the direct way to test the chord that the command supplies.

The script runs later, when the dialog opens, and by then a list built in the call expression no longer exists. The existing comment already explains that value and label are captured by copy for this reason, so the list has to be captured the same way and the comment has to include it. If a refused value is accepted, the failure message should contain the text, because a list can hold several.

The sloping case uses the 60 by 80 chord, because its length is exactly 100 and the limit is exactly 50 with no rounding. The test tries 50, which must leave CmdOK disabled, and then confirms 50.5. The centre of each candidate lies sqrt(50.5² - 50²), about 7.09, from the chord's middle at (30, 40). The loop checks this distance along with the radius and both end points.

To choose one candidate I need a point on only one arc. The rise is 50.5 minus 7.09, about 43.41, and the unit vector (0.8, -0.6) is perpendicular to the chord. The click therefore goes to about (64.73, 13.95), the point of one arc farthest from the chord. The other arc bulges to the opposite side, so the click is unambiguous. Afterwards one arc must remain, in colour 8, and it must pass through the clicked point.

The other risk is a limit left over from an earlier chord. A test that starts with a chord of 100 and steps back with F8 can give a second end point at (30, 0). Half the new chord is 15, so 15 must be refused, while 40 must be accepted even though the old limit of 50 would refuse it. The driver's Click needs an enabled button, so a limit left at 50 fails the test when the script tries to confirm 40.

A shorter chord alone would not catch a limit that can only fall, so the test steps back once more and gives (200, 0). There 40 and 100 must both be refused, and 150 must be accepted. Had the limit stayed at 15, 40 would have been allowed. After each step back I expect no arc in the drawing, and after Esc I expect depth 0 and an empty list of arcs. That F8 behaves in the radius command as it does in the rise command is an inference, though probably a safe one, since both take the same two points.

For a rise the chord sets no limit, but the header of the dialog says that 確定 is enabled only while the value is above 1. The present table tries a rise of 1.5 and one of -80, which leaves the boundary itself untested. I add a rise of 1 as a refused case there, and the answer typed after F8 in the rise test tries 0.9 and 1 before it confirms 80. I leave negative texts out of the command run, because a lone minus sign is replaced by the last accepted value, and I do not want the check to depend on how the driver enters the text.

What the user does after pressing Cancel in the dialog is a different question. I leave it alone, because the command's reaction to Cancel still has to be checked before a test can state it. The result here concerns tests only: the dialog and the commands stay as they are, and the new checks describe limits that the dialog already documents.

@@ -25,13 +25,17 @@
 // the drawing back as elements with Live. The second end point opens the value dialog, so
 // AnswerValue has to be queued before that point is given. Two candidate arcs then stand in the
 // drawing until a click chooses one, F8 steps back or Esc ends the command. ValueDialogLimits
-// works the dialog directly, with no command running.
+// works the dialog directly, with no command running; the refused values given to AnswerValue try
+// the limits against the chord that the running command measured.
 class ArcTest : public DraftingTest {
 protected:
-    // The value typed for a radius (label 0) or a rise (label 1).
-    void AnswerValue(const std::u16string& value, int label) {
-        // The answer runs later, when the dialog opens, so value and label are captured by copy.
-        H().Dialogs().AnswerForm("frmBlAddArc", [value, label](FormDriver& d) {
+    // The value typed for a radius (label 0) or a rise (label 1). The texts in `refused` are tried
+    // before it, in order, and each must leave the OK button disabled.
+    void AnswerValue(const std::u16string& value, int label,
+                     const std::vector<std::u16string>& refused = {}) {
+        // The answer runs later, when the dialog opens, so value, label and refused are captured
+        // by copy.
+        H().Dialogs().AnswerForm("frmBlAddArc", [value, label, refused](FormDriver& d) {
             auto& dialog = static_cast<frmBlAddArc&>(d.GetForm());
             // isVisibleTo reads the label's own state relative to the dialog, whether or not the
             // dialog is on the screen yet.
@@ -40,6 +44,11 @@
                 dialog.lblMktype[static_cast<std::size_t>(1 - label)]->isVisibleTo(&dialog));
             EXPECT_EQ(d.Text(forms::IndexedName("lblMktype", label)),
                       label == 0 ? u"円弧(半径) ： " : u"円弧(距離) ： ");
+            for (const std::u16string& text : refused) {
+                d.SetText("txtArcValue", text);
+                EXPECT_FALSE(dialog.CmdOK->isEnabled())
+                    << QString::fromStdU16String(text).toStdString();
+            }
             d.SetText("txtArcValue", value);
             Screenshot(d.GetForm(), "frmBlAddArc");
             d.Click("CmdOK");
@@ -102,7 +111,7 @@
     H().FunctionKey(8);
     EXPECT_EQ(Live(4).size(), 0u);
     EXPECT_EQ(H().Prompt(), u"円弧の第2端点を選択して下さい");
-    AnswerValue(u"80", 1);
+    AnswerValue(u"80", 1, {u"0.9", u"1"}); // a rise must be above 1
     H().Enter(u"0,100");
     arcs = Live(4);
     ASSERT_EQ(arcs.size(), 2u);
@@ -111,6 +120,63 @@
     H().Esc();
     EXPECT_EQ(H().Depth(), 0);
     EXPECT_EQ(Live(4).size(), 0u);
+}
+
+TEST_F(ArcTest, RadiusLimitOnASlopingChord) {
+    H().Start(125);
+    H().Click(0, 0);
+    // 60 across and 80 up make a chord of 100, so the radius must exceed 50. Half of either extent
+    // alone would let 50 pass.
+    AnswerValue(u"50.5", 0, {u"50"});
+    H().Click(60, 80);
+    std::vector<Element> arcs = Live(4, u"SupportLine");
+    ASSERT_EQ(arcs.size(), 2u);
+    // How far each centre lies from the middle of the chord, (30, 40).
+    const double offset = std::sqrt(50.5 * 50.5 - 50.0 * 50.0);
+    for (const Element& arc : arcs) {
+        EXPECT_NEAR(arc.Data[2], 50.5, kEps);
+        EXPECT_NEAR(std::hypot(arc.Data[0] - 30, arc.Data[1] - 40), offset, kEps);
+        EXPECT_TRUE(Through(arc, 0, 0));
+        EXPECT_TRUE(Through(arc, 60, 80));
+    }
+    // (0.8, -0.6) is the unit vector across the chord; the click is at the top of the arc on that
+    // side.
+    const double rise = 50.5 - offset;
+    const double x = 30 + 0.8 * rise;
+    const double y = 40 - 0.6 * rise;
+    H().Click(x, y);
+    EXPECT_EQ(H().Depth(), 0);
+    arcs = Live(4, u"SupportLine");
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_EQ(arcs[0].Color, 8);
+    EXPECT_TRUE(Through(arcs[0], x, y));
+}
+
+TEST_F(ArcTest, RadiusLimitFollowsTheNewEndPoint) {
+    H().Start(125);
+    H().Click(0, 0);
+    AnswerValue(u"100", 0, {u"50"});
+    H().Click(100, 0);
+    ASSERT_EQ(Live(4).size(), 2u);
+    // A shorter chord: 40 passes now, which the limit of the first chord would refuse.
+    H().FunctionKey(8);
+    EXPECT_TRUE(Live(4).empty());
+    AnswerValue(u"40", 0, {u"15"});
+    H().Click(30, 0);
+    std::vector<Element> arcs = Live(4);
+    ASSERT_EQ(arcs.size(), 2u);
+    EXPECT_NEAR(arcs[0].Data[2], 40, kEps);
+    // A longer chord: 40 is refused again.
+    H().FunctionKey(8);
+    EXPECT_TRUE(Live(4).empty());
+    AnswerValue(u"150", 0, {u"40", u"100"});
+    H().Click(200, 0);
+    arcs = Live(4);
+    ASSERT_EQ(arcs.size(), 2u);
+    EXPECT_NEAR(arcs[0].Data[2], 150, kEps);
+    H().Esc();
+    EXPECT_EQ(H().Depth(), 0);
+    EXPECT_TRUE(Live(4).empty());
 }
 
 TEST_F(ArcTest, CandidatesTakenBackLeaveNothingToUndo) {
@@ -167,11 +233,11 @@
         bool ok;
     };
     // In mode 1 a radius must exceed half the chord: for 100, 50 is refused and 50.5 passes. A
-    // value of 1 is refused even where half the chord is 0.75.
+    // value of 1 is refused even where half the chord is 0.75, and for a rise (mode 2) as well.
     for (const Case& c :
          {Case{1, 100, u"50", false}, Case{1, 100, u"50.5", true}, Case{1, 1.5, u"1", false},
-          Case{2, 100, u"1.5", true}, Case{2, 100, u"-80", false}, Case{1, 0.5, u"0.9", false},
-          Case{1, 0.5, u"2", true}}) {
+          Case{2, 100, u"1", false}, Case{2, 100, u"1.5", true}, Case{2, 100, u"-80", false},
+          Case{1, 0.5, u"0.9", false}, Case{1, 0.5, u"2", true}}) {
         // SetMkArcInfo writes the mode back, 0 for a chord below 1, so it gets a variable and not
         // the const case.
         std::int16_t mode = c.mode;
